The tests for interrupted configuration saves cover one situation: a store already exists, the saving process is killed, and the store is read back afterwards. Nothing checks a kill during the very first save. Nothing checks that files abandoned beside the store are private, or that start-up clears them away and logs each removal. Nothing checks that start-up leaves alone the file of a save still in progress in another process. Please cover these cases, and check that a finished save and an unchanged store leave no extra files. These files hold user settings, so mistakes here lose or expose data.

The kill test already pins down the central promise of the store. It seeds a complete old store, forks a child that changes the queue, kills that child at one of four steps, and checks that a fresh reader sees either the old queue or the new one. It then checks that the store itself has mode 0600. What it does not look at is the rest of the folder. Every check goes through `path`, so a file lying beside the store would pass unnoticed.

That matters because of how a save works. Each flush writes a new private file beside the store, syncs it, renames it over the store and syncs the folder. A kill between the write and the rename therefore leaves that new file behind, and it holds the user's settings just as the store does. `OpenConfigStore` promises to remove such files when the process that made them no longer runs, with one line to `logDirect` for each file removed. I want tests that hold it to both halves of that promise.

The second gap is the first save. The present loop always writes `UserName` and `File0000` before it forks, so the rename always replaces an existing file. With no store on disk, a kill before the rename should leave no store at all, and a kill after it should leave a whole one. A save that created the final file early and filled it later would break this, and seeding the old store first does not show what happens when there is nothing to replace.

The main obstacle is that the fork, the hook, the wait and the signal check all sit inside the body of one test. Two more tests need a child that dies in a save, and a third needs a child that only pauses there. Copying that block three times would bury the differences between the cases, so I move it into helpers. `SaveNewQueue` makes the same changes as the child does today, `ForkSavingChild` sets the hook and runs the save, and `KillSaveAt` waits for the child and checks how it died.

`ForkSavingChild` takes the signal as a parameter, because `SIGKILL` and `SIGSTOP` are the only difference between a dead save and a paused one. The hook is still set only after the fork, so stores opened by the parent are unaffected. The child still leaves through `_exit`, so it never runs the destructor of a `TempFolder` that the parent is using. Its status now also reports whether `Flush` succeeded, which the paused case needs.

No check gets weaker in the move. `KillSaveAt` returns void, so it can keep the `ASSERT_GE` on the fork and the `ASSERT_EQ` on `waitpid`, and it keeps the expectation that the child was ended by `SIGKILL`. A fatal assertion inside a helper only returns from that helper, however, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed fork would let the test go on and read a store that no child ever touched.

The table of steps also moves out of the test, as `kSaveKills`, because the first-save test needs the same turning point: false for `Begin`, `Written` and `Synced`, true for `Renamed`. Take `Written` as an example. The present test expects `File0000` to read `old` and `File0001` to be absent. With no earlier store, the new test expects the file not to exist, and both entries to give the default `none`. For `Renamed` it expects `new` and `newer`.

For the folder contents I add `FilesIn`, which returns the sorted names without the two dot entries. It reports a test failure when the folder cannot be opened, because an empty result would otherwise look like a clean folder. I use `opendir` and `readdir`, since the file already relies on POSIX calls such as `stat` and `fork`. The tests do not guess how the store names its new files. They only count them and compare listings, so a change of naming scheme would not break them.

The cleanup test uses `Written` and `Synced` only. At both steps the new file has been written and not yet renamed, so something must be lying beside the store. I leave out `Begin`, because its name does not tell whether the file already exists at that point. If one kill leaves one extra file, the listing has two names, so opening must log exactly one line and leave only `pvgui_app.ini`. The queue must still read `old`. The expected number of lines comes from the listing, so it also holds if a save leaves more than one file.

The opposite mistake would be worse than leaving rubbish behind. If start-up removed the new file of a second program that is still saving, that program's rename would fail and its settings would be lost. So one child stops itself with `SIGSTOP` at `Written`. While it is stopped, the parent opens the store and must read `old`, log nothing and leave the listing as it was. After `SIGCONT` the child has to exit with status 0, and a reopened store must read `new` and contain `File0001`.

That test needs care with the child's lifetime. `waitpid` needs `WUNTRACED` to report a stop, and `WIFSTOPPED` is asserted before anything else, so that a child which never reached the step is not mistaken for a paused one. Between the stop and the `SIGCONT` I use only non-fatal expectations. A failed check there must not return early and leave a stopped process behind. A stopped process still exists, so it counts as running for the cleanup.

Privacy of the abandoned files belongs in the existing kill test, since that test already visits all four steps. After the mode check on the store, it goes through the folder and expects 0600 for each name. At `Written`, for instance, today's test looks only at the old store, so a new file with mode 0644 beside it would pass. The same situation would fail with the loop in place, and the message would name both the file and the step.

Two smaller checks complete the picture for saves that are not interrupted. `WrittenStoreIsPrivate` already flushes a store into a folder that did not exist, so it can also expect that folder to hold only the store. `NothingChangedWritesNothing` currently proves only that `pvgui_app.ini` is missing. A store that wrote its new file and then skipped the rename would pass that check, so the test should expect an empty folder as well.

I considered planting a hand-made leftover file instead of forking, but that would need the naming scheme and an unused process number, and neither is part of what the store promises. Real killed saves avoid both. The expectations follow from the documented behaviour of saving and opening, so I expect them to hold with the program as it stands, but they still have to be run. The comment at the top of the file must change too, because more than one test now forks, and one child is only stopped.

@@ -2,12 +2,13 @@
  * Checks the configuration store on real files: where it is found, who may read it, how texts and
  * encodings survive, and what a killed save leaves behind. The fixture tests open it through
  * OpenConfigStore in a temporary folder of their own, then compare the result with the bytes and
- * modes on disk. The save tests use CreateConfigObject directly, and one of them forks a child
- * that dies inside Flush. Many tests close the store before looking at the file, because closing
- * it may still write.
+ * modes on disk. The save tests use CreateConfigObject directly. The tests of interrupted saves
+ * fork a child that is killed or stopped inside Flush, and look at the whole folder afterwards.
+ * Many tests close the store before looking at the file, because closing it may still write.
  */
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,6 +17,7 @@
 #include <wx/init.h>
 #include <ostream>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +40,75 @@
 };
 ::testing::Environment* const g_toolkit = ::testing::AddGlobalTestEnvironment(new ToolkitEnvironment);
 
+// What a folder holds when no save has left anything beside the store.
+const std::vector<std::string> kOnlyTheStore = {"pvgui_app.ini"};
+
+// The sorted names of everything in the folder. One that cannot be opened fails the test, since
+// an empty answer would look like a clean folder.
+std::vector<std::string> FilesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) {
+        ADD_FAILURE() << "cannot open " << folder;
+        return names;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    }
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+struct SaveKill {
+    PVConfigSaveStep step;
+    bool newExpected;
+};
+// The rename is the turning point: a kill at any step before it must leave the old store, and a
+// kill after it the new one.
+const SaveKill kSaveKills[] = {{PVConfigSaveStep::Begin, false},
+                               {PVConfigSaveStep::Written, false},
+                               {PVConfigSaveStep::Synced, false},
+                               {PVConfigSaveStep::Renamed, true}};
+
+// Replaces the saved queue with two new entries, in one save.
+bool SaveNewQueue(const wxString& path) {
+    auto store = CreateConfigObject(path);
+    store->DeleteGroup("/QueuedFiles");
+    store->Write("/QueuedFiles/File0000", "new");
+    store->Write("/QueuedFiles/File0001", "newer");
+    return store->Flush();
+}
+
+// Forks a child that runs SaveNewQueue and raises `sig` on itself at the given step. The hook is
+// set only in the child, so the parent's own stores are not affected. A child that gets through
+// the save leaves by _exit, which skips the destructors of folders the parent still needs.
+pid_t ForkSavingChild(const wxString& path, PVConfigSaveStep step, int sig) {
+    const pid_t child = fork();
+    if (child == 0) {
+        SetConfigSaveStepHook([step, sig](PVConfigSaveStep reached) {
+            if (reached == step) {
+                ::raise(sig);
+            }
+        });
+        ::_exit(SaveNewQueue(path) ? 0 : 1);
+    }
+    return child;
+}
+
+// SIGKILL cannot be caught, so no destructor or buffered write can finish the save afterwards. If
+// the step is not reached, the child exits normally and the signal check fails.
+void KillSaveAt(const wxString& path, PVConfigSaveStep step) {
+    const pid_t child = ForkSavingChild(path, step, SIGKILL);
+    ASSERT_GE(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << static_cast<int>(step);
+}
+
 // GoogleTest builds a new fixture for each test, so no files or log lines carry over from one to
 // the next.
 class ConfigStoreTest : public ::testing::Test {
@@ -118,6 +189,8 @@
     EXPECT_EQ(FileMode(paths.folder.ToStdString()), 0700);
     EXPECT_EQ(FileMode(NewPath()), 0600);
     EXPECT_NE(ReadWholeFile(NewPath()).find("Lastversion=1.6.3"), std::string::npos);
+    // The file the save wrote first has become the store, so nothing else is left.
+    EXPECT_EQ(FilesIn(paths.folder.ToStdString()), kOnlyTheStore);
 }
 
 TEST_F(ConfigStoreTest, ExistingReadableStoreBecomesPrivate) {
@@ -184,6 +257,50 @@
     EXPECT_NE(ReadWholeFile(NewPath()).find("Auto-login=No"), std::string::npos);
 }
 
+TEST_F(ConfigStoreTest, OpeningRemovesTheFilesOfKilledSaves) {
+    ::mkdir(paths.folder.fn_str(), 0700);
+    WriteWholeFile(NewPath(), "[QueuedFiles]\nFile0000=old\n");
+    // At both steps the new file is written but not yet renamed, so a kill must leave it behind.
+    for (const PVConfigSaveStep step : {PVConfigSaveStep::Written, PVConfigSaveStep::Synced}) {
+        ASSERT_NO_FATAL_FAILURE(KillSaveAt(paths.newPath, step));
+        const size_t found = FilesIn(paths.folder.ToStdString()).size();
+        ASSERT_GT(found, 1u) << static_cast<int>(step);
+        logged.clear();
+        auto opened = Open();
+        // One line for each file removed, and the store itself is not among them.
+        EXPECT_EQ(logged.size(), found - 1) << static_cast<int>(step);
+        EXPECT_EQ(FilesIn(paths.folder.ToStdString()), kOnlyTheStore) << static_cast<int>(step);
+        EXPECT_EQ(opened.config->Read("/QueuedFiles/File0000", ""), "old") << static_cast<int>(step);
+    }
+}
+
+// Removing the new file of a second program that is still saving would make that save fail.
+TEST_F(ConfigStoreTest, OpeningKeepsTheFileOfASaveStillRunning) {
+    ::mkdir(paths.folder.fn_str(), 0700);
+    WriteWholeFile(NewPath(), "[QueuedFiles]\nFile0000=old\n");
+    const pid_t child = ForkSavingChild(paths.newPath, PVConfigSaveStep::Written, SIGSTOP);
+    ASSERT_GE(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    // No fatal checks until the child runs again, or a failure would leave it stopped for good.
+    const std::vector<std::string> during = FilesIn(paths.folder.ToStdString());
+    EXPECT_GT(during.size(), 1u);
+    {
+        auto opened = Open();
+        EXPECT_EQ(opened.config->Read("/QueuedFiles/File0000", ""), "old");
+    }
+    EXPECT_TRUE(logged.empty());
+    EXPECT_EQ(FilesIn(paths.folder.ToStdString()), during);
+    EXPECT_EQ(::kill(child, SIGCONT), 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    auto reopened = Open();
+    EXPECT_EQ(reopened.config->Read("/QueuedFiles/File0000", ""), "new");
+    EXPECT_TRUE(reopened.config->HasEntry("/QueuedFiles/File0001"));
+    EXPECT_EQ(FilesIn(paths.folder.ToStdString()), kOnlyTheStore);
+}
+
 TEST_F(ConfigStoreTest, OtherVersionsAreNotRewritten) {
     ::mkdir(paths.folder.fn_str(), 0700);
     // Neighbours of 1.2.14: "1.2.140" starts with the same characters, so a comparison by prefix
@@ -208,17 +325,7 @@
 // save; the store a fresh reader finds is the one before or the one after
 // that save, and every other setting is intact.
 TEST(ConfigStoreSave, AKillAtAnyStepLeavesTheOldStoreOrTheNewOne) {
-    struct Case {
-        PVConfigSaveStep step;
-        bool newExpected;
-    };
-    // The rename is the turning point: a kill at any step before it must leave the old store, and
-    // a kill after it the new one.
-    const Case cases[] = {{PVConfigSaveStep::Begin, false},
-                          {PVConfigSaveStep::Written, false},
-                          {PVConfigSaveStep::Synced, false},
-                          {PVConfigSaveStep::Renamed, true}};
-    for (const Case& c : cases) {
+    for (const SaveKill& c : kSaveKills) {
         TempFolder folder;
         const wxString path = wxString::FromUTF8(folder.File("pvgui_app.ini").c_str());
         {
@@ -229,29 +336,7 @@
             // from a known file and holds no copy of an open store.
             ASSERT_TRUE(store->Flush());
         }
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Set only in the child, so the parent's own stores are not affected. SIGKILL cannot
-            // be caught, so no destructor or buffered write can finish the save afterwards.
-            SetConfigSaveStepHook([&c](PVConfigSaveStep step) {
-                if (step == c.step) {
-                    ::raise(SIGKILL);
-                }
-            });
-            auto store = CreateConfigObject(path);
-            store->DeleteGroup("/QueuedFiles");
-            store->Write("/QueuedFiles/File0000", "new");
-            store->Write("/QueuedFiles/File0001", "newer");
-            // The child should die in here. If the step is not reached, _exit ends it with status
-            // 0 and the parent's signal check fails; _exit also skips the destructor of folder,
-            // which would delete the files the parent still needs.
-            store->Flush();
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << static_cast<int>(c.step);
+        ASSERT_NO_FATAL_FAILURE(KillSaveAt(path, c.step));
         auto store = CreateConfigObject(path);
         EXPECT_EQ(store->Read("/UserName", ""), "demo@parcelvia.localhost") << static_cast<int>(c.step);
         // Both queue entries must belong to the same save: "old" without File0001, or "new" with
@@ -264,6 +349,25 @@
         // Holds for both outcomes, so the file put in place by the rename must be as private as
         // the one before.
         EXPECT_EQ(info.st_mode & 0777, 0600U);
+        // A file the kill left beside the store holds the same settings, so it must be private too.
+        for (const std::string& name : FilesIn(folder.Path())) {
+            EXPECT_EQ(FileMode(folder.File(name)), 0600) << name << " at " << static_cast<int>(c.step);
+        }
+    }
+}
+
+// With no store to replace, a kill before the rename must leave none, not an empty or partial one.
+TEST(ConfigStoreSave, AKilledFirstSaveLeavesNoStoreOrAWholeOne) {
+    for (const SaveKill& c : kSaveKills) {
+        TempFolder folder;
+        const wxString path = wxString::FromUTF8(folder.File("pvgui_app.ini").c_str());
+        ASSERT_NO_FATAL_FAILURE(KillSaveAt(path, c.step));
+        EXPECT_EQ(FileExists(folder.File("pvgui_app.ini")), c.newExpected) << static_cast<int>(c.step);
+        auto store = CreateConfigObject(path);
+        EXPECT_EQ(store->Read("/QueuedFiles/File0000", "none"), c.newExpected ? "new" : "none")
+            << static_cast<int>(c.step);
+        EXPECT_EQ(store->Read("/QueuedFiles/File0001", "none"), c.newExpected ? "newer" : "none")
+            << static_cast<int>(c.step);
     }
 }
 
@@ -278,6 +382,8 @@
     }
     struct stat info {};
     EXPECT_NE(::stat(path.utf8_str(), &info), 0);
+    // Nor may a save have been started and given up before its rename.
+    EXPECT_TRUE(FilesIn(folder.Path()).empty());
 }
 
 }  // namespace
